The world transform pass does general-purpose work for instances that do not need it. An unrotated instance still goes through the full rotation conversion. Without scale along Z, each child normalises its parent's Z axis again, even when that axis is already exactly (0, 0, 1). The pass also examines every hierarchy level, however shallow the collection is, and reading the uniform world scale takes three square roots. This code runs whenever something moves, so please make these cases cheaper. World matrices and scales must keep the values they have today, including for rotated instances and for parents scaled along Z.

UpdateTransforms recomputes every world matrix of a collection as soon as m_LocalTransformsChanged is set, so one moving instance costs a pass over all of them. That makes the work per instance the thing to reduce. The early return already covers the case where nothing changed, and I leave it alone.

For each instance the pass calls LocalMatrix, which copies position, rotation and scale into a qvTransform::Transform and hands it to qvTransform::ToMatrix4. That function is declared in the transform header without a body, so it is probably a real call for every instance. When the quaternion is (0, 0, 0, 1) the rotation matrix is the identity, and the result is just three scaled axes and a translation. Flat scenes probably contain many such instances.

The second cost is in ComposeWorld. Without scale along Z, which is the default, it always calls qvTransform::MulNoScaleZ. By its documented contract, this multiplies columns 0 to 2 as usual but carries the child's translation along the parent's column 2 after normalising it. The normalisation needs a length, hence a square root, for every child. If column 2 is exactly (0, 0, 1, 0), its length is 1 and normalising gives back the same column, so the result is the plain product that the scale-along-Z branch already returns. operator* for Matrix4 is inline in the math header, so this path needs neither the call nor the square root.

I therefore test for these two cases exactly and leave everything else on the existing functions. IsIdentityRotation compares all four quaternion components, and IsUnitZ compares all four components of the parent's column 2. No tolerance is involved: an almost-unit axis normalises to slightly different numbers, and accepting it would change world positions by small amounts. A few float comparisons are cheap next to what they avoid.

Take a root at (10, 20, 0) with scale (2, 2, 1) and no rotation, and an unrotated child at (3, 4, 5) with scale 1. Today both local matrices go through ToMatrix4, and the product normalises (0, 0, 1, 0) before placing the child at (16, 28, 5). With the new code both local matrices are written directly, IsUnitZ accepts the root's column 2, and the plain product gives 10 + 2 * 3, 20 + 2 * 4 and 0 + 5, which is again (16, 28, 5).

If the same root has scale (2, 2, 2), its column 2 is (0, 0, 2, 0). The plain product would push the child to z = 10, which is exactly what this mode must prevent. IsUnitZ rejects that column, so MulNoScaleZ still runs and the child stays at z = 5. Only the local matrices become cheaper in this case.

I considered writing the whole no-scale product here, so that scaled parents would also avoid the call. That would put a second copy of the normalisation in this module, and its rounding would have to match the transform library exactly, because sprites choose between the same two products for their own matrices. Any mismatch could show as a last-bit difference between an object and its sprite. Skipping the normalisation only where it changes nothing avoids that question.

I also considered going further for unrotated children by scaling the parent's columns and never multiplying by the zeros of the local matrix. For finite values that gives equal numbers. With an infinite parent translation, however, today's product turns the other columns into NaN, while the short form would keep them finite. I prefer to keep the full product, so that bad input looks the same as before.

The same concern shapes the unrotated branch of WriteLocalMatrix. It multiplies whole unit axes by the scale instead of storing the scale on the diagonal, so an infinite scale still spreads NaN through its column as scaling a rotation column does. The fourth component is set to 0 by the Vector4 constructor that takes a direction, and the one that takes a Point3 sets 1 for the translation. The only difference I can imagine is the sign of a zero when a quaternion component is -0.0f, and those values compare equal.

WriteLocalMatrix writes through a pointer, so the root loop fills m_WorldTransforms directly instead of building a matrix and copying it. LocalMatrix keeps its signature and becomes a thin wrapper, because the private header declares it for the rest of the module. ComposeWorld also keeps its signature, and its other users get the cheaper product without any change on their side. Its result is still returned by value, so the parent is never read while the child's slot is being written.

The level loop has a smaller but constant cost. It checks each level up to MAX_HIERARCHICAL_DEPTH and continues past the empty ones, so a collection with only roots still reads every level array's pointers. The pass already relies on a parent's matrix having been computed one level up, which means a populated level always has a populated level above it. The first empty level is therefore the end of the hierarchy, and the loop can break there. Reparenting and deletion have to preserve that relation, as they already must for the parent matrices to be current.

Both loops also index m_Instances and the level arrays through qvArray::operator[], which asserts its bound on every access. I walk the level arrays with pointers and take m_Instances.Begin() once, as the code already does for the world matrices. This gives up a bounds assertion on the instance index, but the size of a level array cannot change inside the loops, and the assertion that a root has no parent stays.

GetWorldUniformScale is the remaining piece, and message dispatch reads it to fill the world scale of a response. It calls GetWorldScale, which takes three square roots, and then keeps the largest. The square root preserves order, so choosing among the squared lengths and taking one root gives the same number. Column lengths 2, 3 and 1 give squares 4, 9 and 1, and the root of 9 is 3, as today. The comparisons have the same form and order, so a NaN column is passed over or returned just as before. I include math.h because sqrtf is now used here directly.

A test should pin down matrices rather than speed. It should compare the pass with ToMatrix4 and the two library products for unrotated and rotated instances, for parents with Z scale 1 and 2, and for a parent tilted about X, in both scale modes. A chain several levels deep should be checked before and after its middle instance is removed, which exercises the early end of the level loop. For the uniform scale, each of the three columns should take its turn as the longest.

@@ -4,7 +4,13 @@
 // Two products exist: with scale along Z the plain matrix product; without it (the default) the
 // child's translation is carried by the parent's Z axis normalised, so a parent's scale along its
 // own Z does not push its children along that axis.
-
+//
+// The pass runs over every instance whenever anything moved, so the two common cases of flat
+// scenes are taken out of the general path: an instance without rotation needs no rotation
+// matrix, and under a parent whose Z axis is exactly (0, 0, 1) the two products are the same, so
+// the plain one is used. Both tests are exact; everything else takes the general functions.
+
+#include <math.h>
 #include <string.h>
 
 #include <qvlib/profile.h>
@@ -25,15 +31,47 @@
         }
     }
 
+    static inline bool IsIdentityRotation(const qvVMath::Quat& q)
+    {
+        return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+    }
+
+    // Whether normalising the matrix's Z axis would give back the very same axis (0, 0, 1, 0).
+    static inline bool IsUnitZ(const qvVMath::Matrix4& m)
+    {
+        const qvVMath::Vector4& z = m.col[2];
+        return z.z == 1.0f && z.x == 0.0f && z.y == 0.0f && z.w == 0.0f;
+    }
+
+    // T * R * S, written in place.
+    static inline void WriteLocalMatrix(const Instance* instance, qvVMath::Matrix4* out)
+    {
+        if (IsIdentityRotation(instance->m_Rotation))
+        {
+            // Whole axes are scaled, not just the diagonal: an infinite or NaN scale then gives
+            // the same column as the general path.
+            const qvVMath::Vector3& scale = instance->m_Scale;
+            out->col[0] = qvVMath::Vector4(qvVMath::Vector3(1.0f, 0.0f, 0.0f) * scale.x);
+            out->col[1] = qvVMath::Vector4(qvVMath::Vector3(0.0f, 1.0f, 0.0f) * scale.y);
+            out->col[2] = qvVMath::Vector4(qvVMath::Vector3(0.0f, 0.0f, 1.0f) * scale.z);
+            out->col[3] = qvVMath::Vector4(instance->m_Position);
+            return;
+        }
+        qvTransform::Transform transform(qvVMath::Vector3(instance->m_Position), instance->m_Rotation, instance->m_Scale);
+        *out = qvTransform::ToMatrix4(transform);
+    }
+
     qvVMath::Matrix4 LocalMatrix(const Instance* instance)
     {
-        qvTransform::Transform transform(qvVMath::Vector3(instance->m_Position), instance->m_Rotation, instance->m_Scale);
-        return qvTransform::ToMatrix4(transform);
+        qvVMath::Matrix4 local;
+        WriteLocalMatrix(instance, &local);
+        return local;
     }
 
     qvVMath::Matrix4 ComposeWorld(const qvVMath::Matrix4& parent, const qvVMath::Matrix4& local, bool scale_along_z)
     {
-        if (scale_along_z)
+        // With a unit Z axis there is nothing to normalise, and the plain product is inline.
+        if (scale_along_z || IsUnitZ(parent))
             return parent * local;
         return qvTransform::MulNoScaleZ(parent, local);
     }
@@ -47,29 +85,33 @@
         collection->m_LocalTransformsChanged = 0;
         ++collection->m_TransformGeneration;
         qvVMath::Matrix4* world = collection->m_WorldTransforms.Begin();
+        Instance* const* instances = collection->m_Instances.Begin();
         bool scale_along_z = collection->m_ScaleAlongZ != 0;
 
         const qvArray<uint16_t>& roots = collection->m_LevelIndices[0];
-        uint32_t root_count = roots.Size();
-        for (uint32_t i = 0; i < root_count; ++i)
-        {
-            Instance* instance = collection->m_Instances[roots[i]];
+        const uint16_t* roots_end = roots.End();
+        for (const uint16_t* index = roots.Begin(); index != roots_end; ++index)
+        {
+            Instance* instance = instances[*index];
             QV_ASSERT(instance->m_Parent == INVALID_INSTANCE_INDEX);
             CheckEuler(instance);
-            world[instance->m_Index] = LocalMatrix(instance);
-        }
-
+            WriteLocalMatrix(instance, &world[instance->m_Index]);
+        }
+
+        // A parent is always exactly one level up, so the first empty level ends the hierarchy.
+        qvVMath::Matrix4 local;
         for (uint32_t level = 1; level < MAX_HIERARCHICAL_DEPTH; ++level)
         {
             const qvArray<uint16_t>& indices = collection->m_LevelIndices[level];
-            uint32_t count = indices.Size();
-            if (count == 0)
-                continue;
-            for (uint32_t i = 0; i < count; ++i)
+            if (indices.Empty())
+                break;
+            const uint16_t* indices_end = indices.End();
+            for (const uint16_t* index = indices.Begin(); index != indices_end; ++index)
             {
-                Instance* instance = collection->m_Instances[indices[i]];
+                Instance* instance = instances[*index];
                 CheckEuler(instance);
-                world[instance->m_Index] = ComposeWorld(world[instance->m_Parent], LocalMatrix(instance), scale_along_z);
+                WriteLocalMatrix(instance, &local);
+                world[instance->m_Index] = ComposeWorld(world[instance->m_Parent], local, scale_along_z);
             }
         }
     }
@@ -161,9 +203,13 @@
 
     float GetWorldUniformScale(HInstance instance)
     {
-        qvVMath::Vector3 s = GetWorldScale(instance);
-        float m = s.x > s.y ? s.x : s.y;
-        return m > s.z ? m : s.z;
+        // The square root keeps the order of the squared lengths: only the largest needs one.
+        const qvVMath::Matrix4& m = GetWorldMatrix(instance);
+        float x = qvVMath::LengthSqr(qvVMath::Vector3(m.col[0]));
+        float y = qvVMath::LengthSqr(qvVMath::Vector3(m.col[1]));
+        float z = qvVMath::LengthSqr(qvVMath::Vector3(m.col[2]));
+        float largest = x > y ? x : y;
+        return sqrtf(largest > z ? largest : z);
     }
 
     qvTransform::Transform GetWorldTransform(HInstance instance)
